DVDHostScriptLateCompletion loses a read when it is used again while an earlier read is still held back. If a second read finishes late, the first never completes: its callback does not run, it no longer counts as pending, and DVDCancel cannot reach it. Tests that overlap late completions then see a stuck read that no real drive produces. Held reads should complete in the order they finished, each after its own idle polls, counted once the reads ahead of it are gone, and each should stay pending and cancellable until then. Holding as many reads as the command queue has room for is enough; beyond that, a read may complete without being held.

The late completion script lets a read finish on the drive while its data and callback are kept back for a number of idle polls. The state for this is one pointer, `held`, one counter, `heldPolls`, and one event id, `heldEvent`. In `OnDriveEvent`, a non-zero `lateCompletionPolls` moves the running read into `held`, clears the script and calls `StartNext`. Nothing there asks whether `held` is already occupied, so a second late read simply overwrites the first.

The sequence is easy to reach, because `StartNext` exists at that point precisely so that another read can run while one is held. Suppose a test scripts 3 idle polls and read A finishes, so `held` is A and `heldPolls` is 3. The test then scripts 2, and read B finishes when a busy-wait delivers its event. Now `held` is B and `heldPolls` is 2, and no field refers to A any more. `DVDDriveIsPending` gives false for A although its callback has not run, and `DVDCancel` finds A neither held, running nor waiting, so it returns 0 without doing anything. The file calls use the pending test to decide whether a record is in use, so they would treat A as free.

There is a second form of the same fault. If the release event for A is already posted and B's end event is delivered ahead of it, `OnHeldRelease` completes whatever `held` points to at that moment. That is B, released without any of its idle polls, while A is still lost.

The smallest repair would be to hold a read only when `held` is empty. I reject it because B would then complete at once and the script would move to some later read, whereas the control promises to hold the next read to finish. Completing A early to make room is no better, since it breaks A's count. So the held reads become a small queue: `held` and `heldPolls` turn into arrays with a `heldCount`, filled in the order in which the reads finish.

Only the first entry counts down, and `heldEvent` always belongs to that entry. I considered letting all counters run together, but `DVDGetDriveStatus` delivers no events on a poll that is still holding a read. A shorter count behind a longer one could therefore not be released on time by polling anyway, and it would need an event of its own. With strict order one event id is enough, and a single held read behaves exactly as it does now. In the example, A has 3 and B has 2: the first three polls count down A, the fourth completes it, the fifth and sixth count down B, and the seventh completes B.

Cancellation needs some care. If the cancelled read is the first entry, its release event has to be cancelled as well, otherwise the event would release the next read before its polls are used up. If the cancelled read is further back, `heldEvent` must be left alone, because it belongs to another read. `RemoveHeld` shifts the pointers and the counters together, so each read keeps its own count. `OnHeldRelease` takes its entry out of the queue before it calls `Complete`, so a callback that looks at the drive finds consistent state.

The arrays need a bound, and `DVD_HOST_QUEUE_MAX`, which already limits the waiting commands to 64, is a sensible one. When 64 reads are held, the next one to finish completes normally and the script stays set for a later read. That is preferable to writing past the array or dropping an entry, and no realistic test should come near it.

A test should hold A with 3 polls, finish B late with 2, check that both are pending, and then expect the callbacks on the fourth and seventh polls. Further cases should cancel A while B is held, and check that B still gets its two idle polls, and cancel B while A is held, and check that A's count does not change. One more should let B finish in the same delivery pass that releases A, since that is where B currently loses its polls.

@@ -40,11 +40,13 @@
 	u32					failSerials[DVD_HOST_SCRIPT_MAX] = {};
 	u32					failCount = 0;
 
-	// A finished read whose data and completion are held back while the
-	// drive already reports idle, and the idle polls still to report.
+	// Finished reads whose data and completions are held back while the
+	// drive already reports idle, in the order they finished, and the idle
+	// polls still to report for each. The event releases the first of them.
 	u32					lateCompletionPolls = 0;
-	DVDFileInfo*		held = nullptr;
-	u32					heldPolls = 0;
+	DVDFileInfo*		held[DVD_HOST_QUEUE_MAX] = {};
+	u32					heldPolls[DVD_HOST_QUEUE_MAX] = {};
+	u32					heldCount = 0;
 	HostEventId			heldEvent = 0;
 
 	// Reads accepted; also the serial of the latest one.
@@ -225,9 +227,11 @@
 		drive.runningEvent = HostPostEventAfter( drive.readLatency, OnDriveEvent, nullptr );
 		return;
 	}
-	if ( drive.lateCompletionPolls > 0 ) {
-		drive.held = drive.running;
-		drive.heldPolls = drive.lateCompletionPolls;
+	// With no room to hold another read, the script waits for a later one.
+	if ( drive.lateCompletionPolls > 0 && drive.heldCount < DVD_HOST_QUEUE_MAX ) {
+		drive.held[drive.heldCount] = drive.running;
+		drive.heldPolls[drive.heldCount] = drive.lateCompletionPolls;
+		++drive.heldCount;
 		drive.lateCompletionPolls = 0;
 		drive.running = nullptr;
 		StartNext();
@@ -238,15 +242,32 @@
 	Complete( fileInfo );
 }
 
-// The held read finally completes.
+s32 FindHeld( const DVDCommandBlock* block ) {
+	for ( u32 i = 0; i < drive.heldCount; ++i ) {
+		if ( &drive.held[i]->cb == block ) {
+			return static_cast<s32>( i );
+		}
+	}
+	return -1;
+}
+
+void RemoveHeld( const u32 index ) {
+	for ( u32 i = index + 1; i < drive.heldCount; ++i ) {
+		drive.held[i - 1] = drive.held[i];
+		drive.heldPolls[i - 1] = drive.heldPolls[i];
+	}
+	--drive.heldCount;
+}
+
+// The first held read finally completes.
 void OnHeldRelease( void* ) {
 	drive.heldEvent = 0;
-	if ( drive.held == nullptr ) {
+	if ( drive.heldCount == 0 ) {
 		return;
 	}
 	// Another read may be running by now; it is left alone.
-	DVDFileInfo* fileInfo = drive.held;
-	drive.held = nullptr;
+	DVDFileInfo* fileInfo = drive.held[0];
+	RemoveHeld( 0 );
 	Complete( fileInfo );
 }
 
@@ -264,7 +285,7 @@
 
 bool DVDDriveIsPending( const DVDFileInfo* fileInfo ) {
 	return fileInfo != nullptr &&
-		   ( drive.running == fileInfo || drive.held == fileInfo || FindWaiting( &fileInfo->cb ) >= 0 );
+		   ( drive.running == fileInfo || FindHeld( &fileInfo->cb ) >= 0 || FindWaiting( &fileInfo->cb ) >= 0 );
 }
 
 void DVDInit() {
@@ -323,11 +344,15 @@
 		return -1;
 	}
 	DVDFileInfo* fileInfo = nullptr;
-	if ( drive.held != nullptr && &drive.held->cb == block ) {
-		fileInfo = drive.held;
-		HostCancelEvent( drive.heldEvent );
-		drive.heldEvent = 0;
-		drive.held = nullptr;
+	const s32 heldIndex = FindHeld( block );
+	if ( heldIndex >= 0 ) {
+		fileInfo = drive.held[heldIndex];
+		// The release event belongs to the first held read only.
+		if ( heldIndex == 0 ) {
+			HostCancelEvent( drive.heldEvent );
+			drive.heldEvent = 0;
+		}
+		RemoveHeld( static_cast<u32>( heldIndex ) );
 	} else if ( drive.running != nullptr && &drive.running->cb == block ) {
 		fileInfo = drive.running;
 		HostCancelEvent( drive.runningEvent );
@@ -352,9 +377,9 @@
 	// A held completion stays undelivered for its idle polls, with the rest
 	// of the due work, so that the count of polls is exact.
 	bool holding = false;
-	if ( drive.held != nullptr && drive.heldEvent == 0 ) {
-		if ( drive.heldPolls > 0 ) {
-			--drive.heldPolls;
+	if ( drive.heldCount > 0 && drive.heldEvent == 0 ) {
+		if ( drive.heldPolls[0] > 0 ) {
+			--drive.heldPolls[0];
 			holding = true;
 		} else {
 			drive.heldEvent = HostPostEventAfter( 0, OnHeldRelease, nullptr );
